Several monster editor tests read one or two fields of the saved level and ignore the rest. An edit that also spoiled another field, or the next monster, would pass them. After a save, the tests for number steps, prefix, last monster, paging, Insert, trailing bytes and description should check the whole level that was written, and a mismatch should say which monster differs and how. The failed-save test should check the kept edits the same way. Please also cover other levels' steps, edits spread over monsters, paging back to edits, repeated Inserts and an overlong weapon name.

The weakness is in what the tests look at after a save. The hit points test presses Enter on three rows of monster 0 and then reads `mhitpt`, `mdefence` and `mstrenth` of `got.at(0)`. The level it saved has twelve monsters with seven fields each, so most of the result is never compared. The counters test reads two numbers, the prefix test reads `pre` of one monster, and the description test reads one `mdes`.

A concrete case shows what slips through. Suppose that Enter on row 4 also wrote 180 into the `mhitpt` of monster 1. In the hit points test monster 0 would still come back with 30, 18 and 3, so the present checks would all pass. With a whole-level comparison the expected level is `monsters(3, 12)` with those three numbers set on monster 0, and the test fails on monster 1 unless the fixture itself gives it 180.

The paging test is the strictest one today, because it compares the bytes before and after the edited record. Even there, only `mhitpt` and `mname` of monster 2 are read, so a damaged weapon or prefix inside that record would go unnoticed. The level it wrote is already at hand as `ms`, so setting `ms[2].mhitpt` to 30 gives the expected result directly. The byte checks stay, because they also cover what follows a text inside its field.

I want each of these tests to state the level it expects: start from the fixture's monsters, apply the intended change and compare everything. `monster` has a defaulted `operator==`, which is the obvious tool, but it compares the char arrays in full. A text field may hold anything after its first zero byte, and how the editor fills that remainder is not what these tests are about. Comparing through `field_text` pins what a reader of the record sees and nothing more.

The defaulted operator also gives poor failure messages, since gtest would probably print such a struct as raw bytes. I therefore describe a monster in words, all seven fields, and compare the descriptions. `same_level` returns an `AssertionResult`, as `attrs` in the harness does. It reports a wrong count and lists each monster that differs, with what it is and what it should be. The loop stops at the shorter of the two vectors, so a level that came back too short is reported and never read out of bounds.

Insert needs an expected value of its own. The editor labels a new monster "monster " and its number, and the program's state describes the slots after the level's monsters as blank. `new_monster` builds exactly that from `zero_record` and `copy_field`. For the twelfth monster of the Insert test, the expected description is then label "monster 11", description "Twelfth", empty weapon and prefix, and three zeros. Today only the label and the description of that monster are checked.

Where the expected level sets the same literal that an old assertion read, the comparison takes that assertion's place. Literal checks on fixture names, such as "beast 3.10" and "m3.10", remain, because the comparison takes those names from the fixture and would not notice if the fixture changed them. The size assertions next to the changed lines remain as well. Nothing that is checked today is lost.

The hit points test also looks at the screen only after the first and the sixth Enter, where it expects 30 and 180. I check all six screens, with 30, 60, 90, 120, 150 and 180. I do not add a screen check for the wrap back to 30, since the saved value already pins it through the seventh Enter.

Both number tests run on level 3, so a step wrongly fixed at 30 and 3 would pass them. Six Enters on level 1 should give 60 hit points and strengths of 6, and on level 12 they should give 720 and 72. I use six presses on purpose: the counters run from 1 to 6, so the outcome does not depend on whether a counter starts afresh when the editor opens a second time within the test.

Another case spreads edits over six monsters, one row each, in a single session. It catches a row that writes to the wrong field and a page change that leaves an edit on the previous monster. I put the prefix edit on monster 0, where the existing prefix test already shows that two presses reach "the". The six presses on the defence row bring its counter to the end of its run, so the two presses on the next row give 6 on level 3.

Paging back to an edit is a screen matter as well as a file matter. I type one description, move right, type another, and then go left and right again. The screens after the moves must show each monster's own text. I compare only the columns that the new text fills, and the title only over the four characters of the label, because how the remaining cells are cleared is a separate question.

For Insert, one session with two Inserts on a three-monster level should show "monster 3" and then "monster 4", while row 25 counts 3, 4 and 5. Inserting from the second monster also confirms that the new one goes after the last and not after the one shown. A further case reads a twelve-monster level first and then inserts into a five-monster one. There the sixth monster must be blank and must not hold what the longer level left in the table.

Overlong text is where a neighbouring field is most at risk. The description test types 45 characters and keeps 39, and comparing the whole level now shows that the weapon and the other fields survive. A matching case types 40 characters of weapon on monster 1 of an existing file and expects 34, which is what a field of 35 bytes can hold beside its zero byte. Its description and prefix must stay as the fixture had them.

The failed write test ends by reading `state.mon[0].mhitpt`, although the notice promises that the changes stay to save again. That promise covers the whole table, so I compare all twelve slots of `state.mon` with the expected level and check `mon_cnt` too. If the failure path cleared or reloaded any other monster, the next save would write the damage, and this is the place to notice it. The expectations follow from the harness, the record definitions and the editor's own description, but the suite still has to be run against the program.

@@ -14,6 +14,47 @@
 
 namespace cfg {
 namespace {
+
+// A monster as Insert adds it: the label "monster " and its number, everything else blank.
+monster new_monster(int i) {
+  monster m = zero_record<monster>();
+  copy_field(m.mname, "monster " + std::to_string(i));
+  return m;
+}
+
+// The seven fields of a monster in words. A text counts up to its first zero byte: what its
+// field holds after that is no part of the monster.
+std::string in_words(const monster& m) {
+  std::string words;
+  const auto add_text = [&words](const char* name, const auto& field) {
+    words += std::string(name) + " \"" + std::string(field_text(field)) + "\", ";
+  };
+  add_text("label", m.mname);
+  add_text("description", m.mdes);
+  add_text("weapon", m.mweapon);
+  add_text("prefix", m.pre);
+  words += "hit points " + std::to_string(m.mhitpt);
+  words += ", def strength " + std::to_string(m.mdefence);
+  words += ", off strength " + std::to_string(m.mstrenth);
+  return words;
+}
+
+// True when `got` holds the monsters of `want`, every field of each; says which monsters
+// differ, and how, otherwise.
+::testing::AssertionResult same_level(const std::vector<monster>& got,
+                                      const std::vector<monster>& want) {
+  bool same = got.size() == want.size();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (!same) differ << got.size() << " monsters instead of " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string is = in_words(got[i]), should_be = in_words(want[i]);
+    if (is == should_be) continue;
+    same = false;
+    differ << "\nmonster " << i << " is " << is << "\n  and should be " << should_be;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
 
 class MonsterEditor : public CfgTest {
  public:
@@ -81,12 +122,14 @@
   select(6);
   repeat(kEnter, 7);  // 1 to 6 and 1: 3
   quit();
-  const std::vector<monster> got = edit();
-  EXPECT_EQ(text(at_key(4), 7, 28, 33), ": 30  ");
-  EXPECT_EQ(text(at_key(9), 7, 28, 33), ": 180 ");
-  EXPECT_EQ(got.at(0).mhitpt, 30);
-  EXPECT_EQ(got.at(0).mdefence, 18);
-  EXPECT_EQ(got.at(0).mstrenth, 3);
+  std::vector<monster> want = monsters(3, 12);
+  want[0].mhitpt = 30;
+  want[0].mdefence = 18;
+  want[0].mstrenth = 3;
+  EXPECT_TRUE(same_level(edit(), want));
+  // Key 3 is the first Enter; the screen after each of the first six shows its step.
+  const std::string steps[] = {": 30  ", ": 60  ", ": 90  ", ": 120 ", ": 150 ", ": 180 "};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(text(at_key(4 + k), 7, 28, 33), steps[k]) << k;
 }
 
 TEST_F(MonsterEditor, TheCountersServeEveryMonster) {
@@ -94,9 +137,60 @@
   select(4);
   keys({kEnter, kRight, kEnter});  // monster 0: 10, monster 1: 20
   quit();
-  const std::vector<monster> got = edit();
-  EXPECT_EQ(got.at(0).mhitpt, 30);
-  EXPECT_EQ(got.at(1).mhitpt, 60);
+  std::vector<monster> want = monsters(3, 12);
+  want[0].mhitpt = 30;
+  want[1].mhitpt = 60;
+  EXPECT_TRUE(same_level(edit(), want));
+}
+
+// Six Enters on each number reach its highest step, on the first level and on the last.
+TEST_F(MonsterEditor, TheHighestStepsOfTheFirstAndTheLastLevel) {
+  for (int level : {1, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string file = level == 1 ? "level_01.dat" : "level_12.dat";
+    write_monsters(file, monsters(level, 12));
+    state.level_ = level;
+    for (int row = 4; row <= 6; ++row) {
+      select(row);
+      repeat(kEnter, 6);
+    }
+    quit();
+    std::vector<monster> want = monsters(level, 12);
+    want[0].mhitpt = static_cast<int16_t>(60 * level);
+    want[0].mdefence = static_cast<int16_t>(6 * level);
+    want[0].mstrenth = static_cast<int16_t>(6 * level);
+    EXPECT_TRUE(same_level(edit(file), want));
+  }
+}
+
+// One session that edits a different row on each of six monsters.
+TEST_F(MonsterEditor, EachRowChangesItsOwnFieldOfTheMonsterShown) {
+  write_monsters("level_03.dat", monsters(3, 12));
+  keys({kRight, kEnter});  // monster 1: the description
+  type("Ogre");
+  keys({kEnter, kLeft});
+  select(2);
+  keys({kEnter, kEnter, kRight, kRight});  // monster 0: "a", then "the"
+  select(3);
+  keys({kEnter});  // monster 2: the weapon
+  type("axe");
+  keys({kEnter, kRight});
+  select(4);
+  keys({kEnter, kEnter, kRight});  // monster 3: 60
+  select(5);
+  repeat(kEnter, 6);  // monster 4: 18
+  keys({kRight});
+  select(6);
+  keys({kEnter, kEnter});  // monster 5: 6
+  quit();
+  std::vector<monster> want = monsters(3, 12);
+  copy_field(want[0].pre, "the");
+  copy_field(want[1].mdes, "Ogre");
+  copy_field(want[2].mweapon, "axe");
+  want[3].mhitpt = 60;
+  want[4].mdefence = 18;
+  want[5].mstrenth = 6;
+  EXPECT_TRUE(same_level(edit(), want));
 }
 
 TEST_F(MonsterEditor, PrefixRunsAThenTheThenNone) {
@@ -108,7 +202,9 @@
   EXPECT_EQ(text(at_key(2), 5, 28, 32), ": a  ");
   EXPECT_EQ(text(at_key(3), 5, 28, 32), ": the");
   EXPECT_EQ(text(at_key(4), 5, 28, 32), ":    ");
-  EXPECT_EQ(field_text(got.at(0).pre), "");
+  std::vector<monster> want = monsters(3, 12);
+  copy_field(want[0].pre, "");
+  EXPECT_TRUE(same_level(got, want));
 }
 
 TEST_F(MonsterEditor, MonstersStayWithinZeroToEleven) {
@@ -122,8 +218,30 @@
   const std::vector<monster> got = edit();
   EXPECT_EQ(text(at_key(1), 1, 33, 41), "m3.0     ");
   EXPECT_EQ(text(at_key(14), 1, 33, 42), "m3.11     ");
-  EXPECT_EQ(field_text(got.at(11).mdes), "Last one");
+  std::vector<monster> want = monsters(3, 12);
+  copy_field(want[11].mdes, "Last one");
+  EXPECT_TRUE(same_level(got, want));
   EXPECT_EQ(field_text(got.at(10).mdes), "beast 3.10");
+}
+
+TEST_F(MonsterEditor, PagingBackShowsEachMonsterAsEdited) {
+  write_monsters("level_03.dat", monsters(3, 12));
+  keys({kEnter});  // keys 0 to 5: monster 0
+  type("Ogre");
+  keys({kEnter, kRight, kEnter});  // keys 7 to 13: monster 1
+  type("Troll");
+  keys({kEnter, kLeft, kRight});
+  quit();
+  std::vector<monster> want = monsters(3, 12);
+  copy_field(want[0].mdes, "Ogre");
+  copy_field(want[1].mdes, "Troll");
+  EXPECT_TRUE(same_level(edit(), want));
+  EXPECT_EQ(text(at_key(7), 1, 33, 36), "m3.1");
+  EXPECT_EQ(text(at_key(7), 4, 28, 38), ": beast 3.1");
+  EXPECT_EQ(text(at_key(15), 1, 33, 36), "m3.0");
+  EXPECT_EQ(text(at_key(15), 4, 28, 33), ": Ogre");
+  EXPECT_EQ(text(at_key(16), 1, 33, 36), "m3.1");
+  EXPECT_EQ(text(at_key(16), 4, 28, 34), ": Troll");
 }
 
 TEST_F(MonsterEditor, ALevelWithoutAFileIsWrittenAsTwelveRecords) {
@@ -189,7 +307,8 @@
   quit();
   const std::vector<monster> got = edit();
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[2].mhitpt, 30);
+  ms[2].mhitpt = 30;
+  EXPECT_TRUE(same_level(got, ms));
   EXPECT_EQ(field_text(got[2].mname), "m3.2");
   const std::string after = read_file("level_03.dat");
   const size_t at = 2 * monster::kSize;
@@ -216,9 +335,49 @@
   EXPECT_EQ(text(at_key(1), 4, 28, 30), ":  ");
   EXPECT_EQ(text(at_key(4), 1, 33, 42), "monster 11");
   ASSERT_EQ(got.size(), 12u);
-  EXPECT_EQ(field_text(got[11].mdes), "Twelfth");
-  EXPECT_EQ(field_text(got[11].mname), "monster 11");
+  std::vector<monster> want = monsters(3, 11);
+  want.push_back(new_monster(11));
+  copy_field(want[11].mdes, "Twelfth");
+  EXPECT_TRUE(same_level(got, want));
   EXPECT_EQ(field_text(got[10].mname), "m3.10");
+}
+
+// Each Insert adds one more after the last, whichever monster is shown; row 25 counts along.
+TEST_F(MonsterEditor, TwoInsertsAddTwoMonsters) {
+  write_monsters("level_03.dat", monsters(3, 3));
+  keys({kRight, kInsert, kInsert, kLeft, kLeft});
+  quit();
+  std::vector<monster> want = monsters(3, 3);
+  want.push_back(new_monster(3));
+  want.push_back(new_monster(4));
+  EXPECT_TRUE(same_level(edit(), want));
+  EXPECT_EQ(text(at_key(1), 1, 33, 36), "m3.1");
+  EXPECT_EQ(text(at_key(2), 1, 33, 41), "monster 3");
+  EXPECT_EQ(text(at_key(3), 1, 33, 41), "monster 4");
+  EXPECT_EQ(text(at_key(4), 1, 33, 41), "monster 3");
+  EXPECT_EQ(text(at_key(5), 1, 33, 36), "m3.2");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(at_key(k).row_text(25),
+              pad("This level has " + std::to_string(k + 2) +
+                      " monsters; Insert adds a new one after the last.",
+                  80))
+        << k;
+  }
+}
+
+// The monster added is blank also when a longer level filled its slot before.
+TEST_F(MonsterEditor, InsertAfterALongerLevelAddsABlankMonster) {
+  write_monsters("level_02.dat", monsters(2, 12));
+  write_monsters("level_03.dat", monsters(3, 5));
+  state.level_ = 2;
+  quit();
+  EXPECT_TRUE(same_level(edit("level_02.dat"), monsters(2, 12)));
+  state.level_ = 3;
+  keys({kInsert});
+  quit();
+  std::vector<monster> want = monsters(3, 5);
+  want.push_back(new_monster(5));
+  EXPECT_TRUE(same_level(edit(), want));
 }
 
 // An empty level file has no monster to edit until Insert adds one.
@@ -235,8 +394,9 @@
   quit();
   const std::vector<monster> got = edit();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].mhitpt, 30);
-  EXPECT_EQ(field_text(got[0].mname), "monster 0");
+  std::vector<monster> want = {new_monster(0)};
+  want[0].mhitpt = 30;
+  EXPECT_TRUE(same_level(got, want));
 }
 
 // A partial record after the last monster goes back after them as it was, also when an
@@ -255,8 +415,25 @@
   quit();
   const std::vector<monster> got = edit();
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(field_text(got[5].mdes), "Sixth");
+  std::vector<monster> want = monsters(3, 5);
+  want.push_back(new_monster(5));
+  copy_field(want[5].mdes, "Sixth");
+  EXPECT_TRUE(same_level(got, want));
   EXPECT_EQ(read_file("level_03.dat").substr(6 * monster::kSize), tail);
+}
+
+// A weapon longer than its field is cut there; the fields beside it stay.
+TEST_F(MonsterEditor, AnOverlongWeaponStaysInItsField) {
+  write_monsters("level_03.dat", monsters(3, 12));
+  keys({kRight});
+  select(3);
+  keys({kEnter});
+  type(std::string(40, 'w'));  // 34 fit
+  keys({kEnter});
+  quit();
+  std::vector<monster> want = monsters(3, 12);
+  copy_field(want[1].mweapon, std::string(34, 'w'));
+  EXPECT_TRUE(same_level(edit(), want));
 }
 
 TEST_F(MonsterEditor, DescriptionEntry) {
@@ -266,7 +443,9 @@
   keys({kEnter, kEnter, kEnter});  // the second entry is empty: kept
   quit();
   const std::vector<monster> got = edit();
-  EXPECT_EQ(field_text(got.at(0).mdes), std::string(39, 'd'));
+  std::vector<monster> want = monsters(3, 12);
+  copy_field(want[0].mdes, std::string(39, 'd'));
+  EXPECT_TRUE(same_level(got, want));
   const console::Screen& s = at_key(1);
   EXPECT_EQ(s.row_text(22), pad("Enter monster's description", 80));
   EXPECT_TRUE(s.cursor_visible);
@@ -356,7 +535,10 @@
             std::string::npos)
       << rows;
   EXPECT_EQ(read_file("level_03.dat"), before);
-  EXPECT_EQ(state.mon[0].mhitpt, 30);
+  std::vector<monster> want = monsters(3, 12);
+  want[0].mhitpt = 30;
+  EXPECT_EQ(state.mon_cnt, 12);
+  EXPECT_TRUE(same_level(std::vector<monster>(state.mon, state.mon + 12), want));
 }
 
 // The save under every fault and crash point: a failure is told and keeps the old file, and
